When a step of writing into the free room, or of giving that room back, fails partway, the archive model can end up disagreeing with the file. If CloseRoom cuts the file but the call still fails, the model goes back to a directory position past the new end. A failed room write or cut can leave the remembered file identity out of date. A grouped commit that fails before it places anything still marks the room as this model's, so CloseRoom may drop another program's bytes. After such failures the model should match the file, and the error should still reach the caller.

Three pieces of state are involved: the placement (mainly FDirectoryPos), FIdentity and FKeptRoom. The room code changes each of them on the assumption that a step either succeeds completely or leaves the file untouched. That holds for CommitInPlace, because a journaled commit puts the old content back when it fails. It does not hold for WriteUnreferenced and ShortenFile, which have no journal and undo nothing.

The clearest case is the end of ShrinkToDirectory. ShortenFile cuts the file and then syncs it, so it can throw after the cut has already happened. CloseRoom catches everything and calls RestorePlacement, which assumes that the old directory is still there. Suppose the last entry ends at 1,000,000 and a directory of 20,000 bytes starts at 1,060,000, followed by a 22-byte end record. The copy ends at 1,020,022, which fits in the room, so the file is cut to that size. If the sync then fails, the present code puts FDirectoryPos back to 1,060,000, which lies beyond the end of the file, and FKeptRoom stays true for room that no longer exists.

In that state the new placement is the right one. The copy at 1,000,000 was synced before the cut, so the file is whole whether or not the cut itself survives a power loss. CloseRoom therefore has to ask the file which directory it still holds. If the stream's size is greater than saved.DirectoryPos, the old directory is still there, and restoring and rethrowing is correct. Otherwise the file ends at or before the point where the old directory started, so the model keeps the new placement, calls RememberPlacedEntries and clears FKeptRoom exactly as on success, and then rethrows the failure. In the example, 1,020,022 is not greater than 1,060,000, so FDirectoryPos stays at 1,000,000. A cut to exactly the old directory position also means the old directory is gone, which is why the comparison is strict.

I considered swallowing the failure once the cut is made, since the archive is usable. The caller hears about a failed sync today, though, and hiding it would be a separate decision, so the exception still goes out. I also considered having ShrinkToDirectory report which step failed, but that needs a different declaration, and the file's size already answers the question.

The second piece is FIdentity. It is assigned only when WriteUnreferenced or ShortenFile returns, so a throw after some bytes were written leaves it with the old size and modification time. A writer compares identities to notice someone else's change, so the next commit would probably take our own half-finished write for another program's. Both places that use these calls now read the identity again from the locked handle before rethrowing. If it cannot be read, FIdentity stays as it was. I keep this away from the CommitInPlace branch, because a journaled commit that could not be undone is a different situation and is probably handled there. I still have to check whether the caller of CommitIntoRoom refreshes the identity itself; if it does, the extra read is harmless.

The third piece is FKeptRoom, which CommitIntoRoom sets before it does anything. Take an archive whose last entry ends at 500,000 and whose directory starts at 504,096, with another program's 4,096 bytes in between. If WriteEntriesFrom throws in the first grouped commit, nothing has been added, yet FKeptRoom is true, and a later CloseRoom may move the directory down over those bytes. The comment above CloseRoom says such bytes are not this model's to drop while it adds nothing.

So the flag should follow what is on disk. It becomes true once MoveDirectory has returned, because that room exists even if the entries then fail, and again once the final CommitInPlace has succeeded. A failure before either point leaves the flag as it was, which also preserves a true value from an earlier commit.

Tests can use a TFileLayer that fails on chosen calls. One should let Truncate succeed and fail the following Sync, then check that CloseRoom throws, that DirectoryPosition() matches the shortened file, and that another add works. Another should fail a write into the room and check that the next add is not refused as a foreign change. A third should fail the first grouped commit on an archive with a foreign gap and check that CloseRoom leaves the file's size alone.

@@ -14,6 +14,7 @@
 #include "RollbackJournal.h"
 
 #include <algorithm>
+#include <exception>
 
 bool TZipArchive::GathersForRoom() const
 {
@@ -26,6 +27,16 @@
 bool IsNewEntry(const TZipItem& item)
 {
     return item.Action() == eaGathered || (item.Action() == eaRemove && item.LocalRecordSize() < 0);
+}
+
+// A write or cut without a journal may have changed the file before it
+// failed: its size and time are taken as they are now, so that the next
+// commit does not lay them to another program.
+void TakeIdentityAsLeft(int handle, TFileIdentity& identity)
+{
+    TFileIdentity left;
+    if (GetHandleIdentity(handle, left))
+        identity = left;
 }
 
 } // namespace
@@ -45,7 +56,6 @@
 void TZipArchive::CommitIntoRoom(const TCommitPlan& plan, const TCapacity& capacity, int handle, TPlacement& saved)
 {
     const int64_t roomStart = plan.Keep;
-    FKeptRoom = true;
     TMemoryStream entries;
     // The new records, then the end records, are the tail committed after the directory.
     TMemoryStream tail;
@@ -56,14 +66,23 @@
         saved.Footer = FInfo;
         saved.DirectoryPos = FDirectoryPos;
         saved.Zip64End = FZip64End;
+        FKeptRoom = true;
     }
-    if (entries.GetSize() > 0)
-        FIdentity = WriteUnreferenced(FArchiveName, handle, roomStart, entries);
+    if (entries.GetSize() > 0) {
+        try {
+            FIdentity = WriteUnreferenced(FArchiveName, handle, roomStart, entries);
+        } catch (...) {
+            TakeIdentityAsLeft(handle, FIdentity);
+            throw;
+        }
+    }
     const uint64_t entriesNow = static_cast<uint64_t>(plan.First) + EntriesKeptFrom(plan.First);
     const int64_t endRecords = FDirectoryPos + FDirectorySize;
     FDirectorySize += tail.GetSize();
     WriteEndRecords(tail, endRecords, entriesNow, capacity);
     CommitInPlace(tail, endRecords, handle);
+    // Only now: a commit that failed before placing anything makes no room this model's.
+    FKeptRoom = true;
 }
 
 // Past the file's end the room is a hole, which costs no writes.
@@ -103,14 +122,22 @@
     if (FIsDirty || plan.First != Count() || plan.Keep <= 0 || plan.Keep >= FDirectoryPos)
         return;
     const TPlacement saved = SavePlacement(Count());
+    std::exception_ptr failure;
     try {
         ShrinkToDirectory(plan.Keep, handle);
     } catch (...) {
-        RestorePlacement(saved);
-        throw;
+        if (FStream->GetSize() > saved.DirectoryPos) {
+            RestorePlacement(saved);
+            throw;
+        }
+        // The cut was made and only its sync failed: the old directory is
+        // gone, and the one in the room, already on disk, is the archive's.
+        failure = std::current_exception();
     }
     RememberPlacedEntries();
     FKeptRoom = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A directory that fits in the room is written there, where nothing refers
@@ -124,6 +151,11 @@
         CommitInPlace(tail, to, handle);
         return;
     }
-    FIdentity = WriteUnreferenced(FArchiveName, handle, to, tail);
-    FIdentity = ShortenFile(FArchiveName, handle, to + tail.GetSize());
+    try {
+        FIdentity = WriteUnreferenced(FArchiveName, handle, to, tail);
+        FIdentity = ShortenFile(FArchiveName, handle, to + tail.GetSize());
+    } catch (...) {
+        TakeIdentityAsLeft(handle, FIdentity);
+        throw;
+    }
 }
